When a test hands NodeHarness a config that is not valid JSON, the exception only repeats the whole text. It gives neither the parser's reason nor the position, so a missing comma in a long or multi-line config has to be found by eye. The exception should also give the reason, line and column. Its type and the beginning of its text should stay as they are.

The constructor parses config_json into a rapidjson::Document and, if HasParseError() is true, throws std::invalid_argument with "bad test config: " followed by the config itself. By then the parser has already worked out why and where it stopped, because the document carries an error code and a byte offset. The throw drops both. A test author who writes a config as a raw string over several lines gets the same text back and has to compare brackets and commas by hand.

I keep the exception type and the existing text, and I put the place and the reason after it on a new line. A test that checks the type or the start of the message keeps working, while one that compares the whole message for equality would notice the longer text. For the reason I use GetParseError_En from rapidjson's own error header, since a private table of messages would only duplicate the library. A bare byte offset would be less code, but it is awkward to use in a multi-line raw string, so I convert it to a line and a column. Both count from 1. The column counts bytes, which matches what an editor shows as long as the line is plain ASCII without tabs.

Take the config {"name":"lasercali" "delt_factory":60}, which lacks a comma. Today the message is "bad test config: " plus that text and nothing more. The parser stops at the quote that opens "delt_factory", at offset 20, so the new second line reads "line 1, column 21: Missing a comma or '}' after an object member." If the same mistake sits on the third line of a raw string, the line number becomes 3 and the column starts again from that line's first byte.

The other case worth separating is a config that ends too early, such as {"delt_factory":60 without its closing brace. The offset then equals the length of the text, 18, and column 19 points just past the last character. On its own that looks like an off-by-one error, so I add "(end of text)" after the column. An empty string takes the same path with offset 0 and gives line 1, column 1 with that remark. The loop reads only bytes before the offset, so an offset equal to the size is safe.

The check stays where it is, before Kiv_RegisterNodesFromNodeV3 and the builder call, so a malformed config still throws before any node exists. A config that parses follows the same path as before. The formatting can live in a helper local to this source file, because the constructor is its only user and the class declaration needs no change. A test should pin down the exception type, the unchanged beginning, and the line and column for a missing comma after a newline and for a truncated object. I would leave the exact reason out of such a test, since that wording belongs to rapidjson.

@@ -7,12 +7,39 @@
  */
 #include "tests/support/node_harness.h"
 
+#include <rapidjson/error/en.h>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "msgs/topics.h"
 #include "src/caligetpic.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says where and why the parser gave up on `config_json`. Line and column count from 1, the
+// column in bytes.
+std::string DescribeParseError(const rapidjson::Document& config, const std::string& config_json) {
+  const std::size_t offset = config.GetErrorOffset();
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (config_json[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string text =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  // A config that ends too early fails one past its last byte.
+  if (offset == config_json.size()) text += " (end of text)";
+  return text + ": " + rapidjson::GetParseError_En(config.GetParseError());
+}
+
+}  // namespace
 
 void ResetPluginGlobals() {
   using namespace kivplugcali;
@@ -86,8 +113,12 @@
   console_ = std::make_unique<ConsoleCapture>();
   rapidjson::Document config;
   config.Parse(config_json.c_str());
-  // A config that is not valid JSON throws before any node exists.
-  if (config.HasParseError()) throw std::invalid_argument("bad test config: " + config_json);
+  // A config that is not valid JSON throws before any node exists. The message repeats the config,
+  // then gives the place and the reason on a line of their own.
+  if (config.HasParseError()) {
+    throw std::invalid_argument("bad test config: " + config_json + "\n" +
+                                DescribeParseError(config, config_json));
+  }
   Kiv_RegisterNodesFromNodeV3(registry_);
   std::unique_ptr<kiv::KivNode> built = registry_.at("KivNodeLaserCali")(config);
   // The factory returns a base-class pointer, which is released into the typed holder with a
